The keyboard tests cover Alt mnemonics, Tab order, Enter and the drawn focus, but no test closes a window from the keyboard. The windows promise particular results for this, and callers act on those results, so a wrong one would go unnoticed.

Please check that Esc ends each dialog with its documented result, and that the 1029 button of the six windows that have one ends them with 1029 when pressed from the keyboard. Esc on the cover page must leave the cover's subject and message as they were. The preview must close on both Esc and Ctrl+W.

The list of private slots in `WindowKeysTest` ends with `contactBookButtonShowsItsFocus`, and the slots around it deal with Enter and focus. The file's opening comment names the same subjects: mnemonics, Tab order, Enter in the main window, and the drawn focus of the contact-book button. Closing a window is missing from that list, although it is one of the most common things a keyboard user does.

The gap matters because closing carries a value. `QDialog::reject()` ends a dialog with 0 by default, while the windows here declare results of their own. `OptionsWindow`, for example, declares `kCancelled` as 2 and `kClosed` as 1029. If one of them lost its `reject()` override, Esc would still close it, so it would look right on screen, but `result()` would be 0 instead of 2.

The options window makes a good worked example. Under the present slots, nothing presses Esc there or looks at `result()`, so either value passes. With the new Esc row, the test shows the window, presses Esc and compares `result()` with 2, so a 0 fails. With the new row for the 1029 button, the comparison is with 1029, so a button wired to `reject()` also fails.

I make the Esc check data-driven, with one row per dialog and the expected result in a column. The rows take the constant from the window's own class where there is one. That way the test states the same promise as the header and does not keep a second copy of the number. The main window declares no such constant, so its row holds a plain 2, which is the value its header gives for Close.

Two rows need care. `SentFaxesWindow` has no `kCancelled`; its header says that Esc and Close both end with `kClosed`, which is 2 there, so the row uses that name. `CredentialsDialog` likewise calls its value `kClose`. Looking for a uniform name would not compile, and writing 2 everywhere would hide that these two windows treat Esc and Close alike.

The key has to go where a user's key press goes. If it went straight to the dialog, the test would miss a focused control that swallows Esc. I therefore want a small helper, `PressKey`, that sends the key to `QApplication::focusWidget()` and falls back to the window when nothing has the focus. The fallback is there for the preview: with no document to read, its page buttons are probably disabled and may leave nothing focused.

Each Esc row checks three things after the key. The window must no longer be visible, its result must match, and `pressed_` must be empty. The last check says something only for the main window, whose service callbacks fill `pressed_`; for the other windows it holds trivially. I keep it in the shared body because a separate main-window test for one assertion would repeat everything else.

The 1029 button gets its own test because it is a different promise. Six windows declare `kClosed` as 1029: options, account, contact book, add contact, mass fax and CSV import. Controls carry their id as object name, so one column can serve both to find the button through `Control<QAbstractButton>` and to state the expected result. In the mass-fax and CSV windows this button is called Cancel, but the id and the result are the same.

I press that button with Space and not Enter. Enter in a `QDialog` depends on which button is the default and on auto-default settings, which is a separate subject that the main window's Enter test already covers. Space on a focused push button clicks it when the key is released, so the outcome depends only on what the button is connected to. The sent-faxes, credentials and main windows stay out of this test, because their `kClosed`, `kClose` or documented Close value is 2 rather than 1029.

The cover page does not fit the Esc table. Its header gives 1 for OK and 2 for Cancel, says nothing about Esc, and declares no `reject()` override. Expecting exactly 0 or 2 would pin something that nobody promised. What is promised is that only OK leaves the choice in the record the window was opened with, so the test asserts that the result is not `QDialog::Accepted` and that the record is untouched.

To give that check some substance, the test sets `choice_.subject` to "Offer" and `choice_.message` to "As agreed" before opening the window. It then overwrites the text of every `QLineEdit` in the window and presses Esc. If the subject field is a line edit, as it probably is, a window that wrote its fields back while the user types would turn "Offer" into the typed text, and the comparison would fail. The message probably lives in a multi-line control that this loop does not change, so for it the test shows only that closing does not disturb it.

The preview is a plain `QWidget` without a result, so it also needs a test of its own. Its header says that Esc and Ctrl+W close it, and two rows with a key and its modifiers cover exactly that. The document it is given does not exist, which is useful here: the keys must work even when there is no page to show. The check runs directly after the key press, because a shortcut is handled synchronously, and it only asks whether the window is still visible.

I considered walking every Tab stop and pressing Esc from each one. That would be more thorough, but it means opening each window again for every control, and the account window needs a service process each time it opens. Pressing Esc from the control that has the focus on opening is the usual case and keeps the run short.

Apart from the new tests, only small things have to change: `QDialog` needs its include now that the file names the class, and the opening comment should mention closing. The existing tests keep their bodies and their expectations. The account rows start the test service two more times, which costs a little time but exercises the window with its fetched settings, the state in which a user would close it.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard handling in the program's windows with Qt Test: unique Alt mnemonics in three
- * languages, Tab order, Enter in the main window, and the drawn focus of the contact-book button.
+ * languages, Tab order, Enter in the main window, the drawn focus of the contact-book button, and
+ * closing: Esc, the Close button pressed with Space, and Ctrl+W in the preview.
  * open() builds a window by name on the GuiRecords context. For the main window it passes service
  * callbacks that only append an id to pressed_, so a test can see which button fired without
  * opening anything. init gives each test fresh records, a temporary folder and a service
@@ -30,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -50,6 +52,13 @@
     return LoadLanguage(TheLanguageTable(),
                         Utf8ToUtf16(std::string(LUMIDESK_RESOURCES_DIR) + "/lang.ini"),
                         code.toStdU16String());
+}
+
+// Presses a key where a user's key press goes: in the control that has the focus, or in the window
+// itself when nothing has it.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key, modifiers);
 }
 
 // The name a failing row gives a control: its id, or its caption where it has none.
@@ -74,7 +83,14 @@
     void tabFollowsTheReadingOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escEndsWithTheWindowsResult_data();
+    void escEndsWithTheWindowsResult();
+    void closeButtonEndsWithItsId_data();
+    void closeButtonEndsWithItsId();
     void contactBookButtonShowsItsFocus();
+    void escLeavesTheCoverAsItWas();
+    void previewClosesFromTheKeyboard_data();
+    void previewClosesFromTheKeyboard();
 
 private:
     // Returns null for an unknown name, or when the account service or the journal cannot be
@@ -329,6 +345,65 @@
     QCOMPARE(pressed_, pressed);
 }
 
+void WindowKeysTest::escEndsWithTheWindowsResult_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("result");
+    // The main window has no constant for its result; 2 is what it gives after Close.
+    QTest::newRow("main") << "main" << 2;
+    QTest::newRow("credentials") << "credentials" << CredentialsDialog::kClose;
+    QTest::newRow("options") << "options" << OptionsWindow::kCancelled;
+    QTest::newRow("account") << "account" << AccountWindow::kCancelled;
+    QTest::newRow("contact book") << "contact book" << ContactBookWindow::kCancelled;
+    QTest::newRow("add contact") << "add contact" << AddContactWindow::kCancelled;
+    QTest::newRow("mass fax") << "mass fax" << MassFaxWindow::kCancelled;
+    QTest::newRow("csv import") << "csv import" << CsvImportWindow::kCancelled;
+    QTest::newRow("sent faxes") << "sent faxes" << SentFaxesWindow::kClosed;
+}
+
+// Esc closes a dialog from the control it opens on, with the result its callers expect.
+void WindowKeysTest::escEndsWithTheWindowsResult() {
+    QFETCH(QString, window);
+    QFETCH(int, result);
+    const std::unique_ptr<QWidget> shown = open(window);
+    auto* dialog = qobject_cast<QDialog*>(shown.get());
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    PressKey(*dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+    // Esc must not fire one of the main window's buttons on the way.
+    QVERIFY(pressed_.isEmpty());
+}
+
+void WindowKeysTest::closeButtonEndsWithItsId_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("id");
+    QTest::newRow("options") << "options" << OptionsWindow::kClosed;
+    QTest::newRow("account") << "account" << AccountWindow::kClosed;
+    QTest::newRow("contact book") << "contact book" << ContactBookWindow::kClosed;
+    QTest::newRow("add contact") << "add contact" << AddContactWindow::kClosed;
+    QTest::newRow("mass fax") << "mass fax" << MassFaxWindow::kClosed;
+    QTest::newRow("csv import") << "csv import" << CsvImportWindow::kClosed;
+}
+
+// Space on the Close (or Cancel) button ends these windows with the button's id, not with Esc's 2.
+void WindowKeysTest::closeButtonEndsWithItsId() {
+    QFETCH(QString, window);
+    QFETCH(int, id);
+    const std::unique_ptr<QWidget> shown = open(window);
+    auto* dialog = qobject_cast<QDialog*>(shown.get());
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* close = Control<QAbstractButton>(*dialog, id);
+    QVERIFY(close);
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), id);
+}
+
 // Tab reaches the contact book's icon button, and the button shows that it has the focus.
 void WindowKeysTest::contactBookButtonShowsItsFocus() {
     const std::unique_ptr<QWidget> shown = open(QStringLiteral("main"));
@@ -348,5 +423,43 @@
     QVERIFY(book->grab().toImage() != unfocused);
 }
 
+// Esc gives the cover page up: the choice it was opened with keeps its subject and message.
+void WindowKeysTest::escLeavesTheCoverAsItWas() {
+    choice_.subject = QStringLiteral("Offer");
+    choice_.message = QStringLiteral("As agreed");
+    const std::unique_ptr<QWidget> shown = open(QStringLiteral("cover page"));
+    auto* dialog = qobject_cast<QDialog*>(shown.get());
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        edit->setText(QStringLiteral("Given up"));
+    }
+    PressKey(*dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->result() != QDialog::Accepted);
+    QCOMPARE(choice_.subject, QStringLiteral("Offer"));
+    QCOMPARE(choice_.message, QStringLiteral("As agreed"));
+}
+
+void WindowKeysTest::previewClosesFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The preview is no dialog and has no result; both keys close it, even with no page to show.
+void WindowKeysTest::previewClosesFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const std::unique_ptr<QWidget> shown = open(QStringLiteral("preview"));
+    QVERIFY(shown);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+    PressKey(*shown, key, modifiers);
+    QVERIFY(!shown->isVisible());
+}
+
 QTEST_MAIN(WindowKeysTest)
 #include "window_keys_test.moc"
